On the transient page, the current screen button always copies both the start and the width of the transient window's visible range into Start and Screen, and applies them at once. A user who wants only one of the two has to retype the other, after an unwanted value has already gone to the document. Please let the user take just the start or just the width from that same button, leaving the other field as it is. A plain click should keep filling both, and a single value should pass the same checks as typed text.

TranCurrentScreenBtnClick reads the scale of the transient window, writes m_start into TranStartEdit and m_screen into TranScreenEdit, takes the store lock and calls AcceptTran. The two setText calls always run together, so nothing on the page can take over one half of the range. The user cannot step in between either, because AcceptTran runs in the same click, before there is a chance to put the other field back.

The two values answer different questions, though. Someone who has scrolled to an interesting moment may want the display to start there but keep the configured width. Someone who has zoomed to a comfortable width may want that width but still start at zero. Today both have to click, accept a value they did not want, and then retype it from memory.

Suppose the document holds start 0 and screen 10, which are the engine's defaults, and the window shows a range with m_start 0.002 and m_screen 0.005. At present the click puts 0.002 into Start and 0.005 into Screen, and both go to AcceptTran. With the new choice, "Start only" puts 0.002 into Start and leaves Screen at 10, while "Screen only" leaves Start at 0 and puts 0.005 into Screen. A plain click still gives 0.002 and 0.005.

I attach the choice to the existing button as a small menu, using the MenuButtonPopup mode of QToolButton. In that mode the button face still emits clicked, so the present handler keeps its meaning and its hint stays correct, and the arrow beside it opens the two entries. InstantPopup would turn the plain click into a menu opening and break the one-click use. Two more buttons in the grid would take space for something that is a variant of one command. A context menu would work too, but nothing on the button would hint that it exists.

The handler is a class member without parameters, and changing its signature would reach into the class declaration. I therefore move only the copying into a file-local helper, PutScaleRange, which takes the scale and the two edits and skips an edit that is null. The click passes both edits and a menu entry passes one, so the formatting with sprintf3 at 12 stays in a single place. The entries are connected with lambdas inside CreateAnalysisPages, where the form's members are available, and they run through ui::Guard as the neighbouring connections do.

Each entry repeats the test for Bound and for m_tranSettings before it touches the scale, because a triggered action does not go through TranCurrentScreenBtnClick. After that it takes CStoreLock and calls AcceptTran, exactly as the click does. The single value is therefore checked like typed text, and a refusal is handled the same way as for the whole button. Going around AcceptTran and writing the one value straight into the document would need its own validation and its own notice that the document was modified, so I do not do that.

One consequence deserves attention: AcceptTran applies the page as a whole. If the user has typed a new Screen value without applying it and then picks "Start only", the typed Screen is applied along with the new start. If that typed text is invalid, the apply is probably refused as a whole, so the start is not stored either. That matches how the click already treats pending text in the step field, and I prefer it to silently discarding what was typed. The choice leaves the other field as it is shown, not as it was last stored.

A test should bind a document whose start and screen differ from the window's range, trigger each entry by its object name, and check that only the matching document value changes. It should also click the button itself and check that both values arrive, which guards the popup mode against altering the plain click. A third case with a valid, unapplied text in the other field would pin down that this text is applied too. The entries should also do nothing when triggered on an unbound panel.

@@ -17,10 +17,12 @@
 #include "WinSettings.h"
 #include "globals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -45,6 +47,16 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, on ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
     edit->setPalette(p);
+}
+
+// Writes the window's visible range into the edits given; a null edit is skipped, so its field
+// keeps what it shows.
+void PutScaleRange(const CScale* s, QLineEdit* start, QLineEdit* screen)
+{
+    if (start)
+        start->setText(ui::toQ(sprintf3(s->m_start, 12)));
+    if (screen)
+        screen->setText(ui::toQ(sprintf3(s->m_screen, 12)));
 }
 
 }  // namespace
@@ -89,6 +101,25 @@
             });
         });
     connect(TranCurrentScreenBtn, &QToolButton::clicked, this, [this] { ui::Guard([this] { TranCurrentScreenBtnClick(); }); });
+    // The arrow beside the button offers one field alone; the button itself still fills both.
+    auto* rangeMenu = ui::NewNamed<QMenu>(page, "TranCurrentScreenPopupMenu");
+    for (const bool start : {true, false}) {
+        QAction* item = rangeMenu->addAction(ui::toQ(start ? "Start only" : "Screen only"));
+        item->setObjectName(ui::toQ(start ? "TranCurrentStartOnlyItem" : "TranCurrentScreenOnlyItem"));
+        connect(item, &QAction::triggered, this, [this, start] {
+            ui::Guard([this, start] {
+                if (!Bound() || !m_doc->m_tranSettings)
+                    return;
+                PutScaleRange(m_doc->m_tranSettings->m_scale, start ? TranStartEdit : nullptr,
+                              start ? nullptr : TranScreenEdit);
+                // The whole page is applied, the other field with the text it shows.
+                const CStoreLock lock(m_tran);
+                AcceptTran();
+            });
+        });
+    }
+    TranCurrentScreenBtn->setMenu(rangeMenu);
+    TranCurrentScreenBtn->setPopupMode(QToolButton::MenuButtonPopup);
     connect(AdvancedSettingsBtn, &QPushButton::clicked, this, [this] { ui::Guard([this] { TranAdvancedBtnClick(); }); });
     CreateACPage();
 }
@@ -153,11 +184,9 @@
 {
     if (!Bound() || !m_doc->m_tranSettings)
         return;
-    const CScale* s = m_doc->m_tranSettings->m_scale;
     // The window's current range goes through the edits and AcceptTran, and so meets the same
     // checks as typed text.
-    TranStartEdit->setText(ui::toQ(sprintf3(s->m_start, 12)));
-    TranScreenEdit->setText(ui::toQ(sprintf3(s->m_screen, 12)));
+    PutScaleRange(m_doc->m_tranSettings->m_scale, TranStartEdit, TranScreenEdit);
     const CStoreLock lock(m_tran);
     AcceptTran();
 }
